HashString reads its length as a signed number, so a length from 32768 to 65534 characters, which arrives in the short parameter as a negative value below -1, hashes nothing. Every non-null text then gets the hash 0: long texts and wide fixed-width values all collide, and the result disagrees with the hash of the same text taken with -1. NxStrWild already counts such lengths as unsigned short. HashString should count them the same way, including the padding up to the stated length, without long padding becoming expensive. Hashes for -1, for lengths from 0 to 32767 and for null values must stay as they are.

The length parameter of HashString is a short, and the library treats lengths as 16 bits wide, with -1, or 65535, meaning "to the end". A string buffer may hold up to 65533 bytes, so a length above 32767 is legitimate, and it arrives here as a negative number. The function does not allow for that.

In the present body, -1 goes to HashWholeText and every other value goes through loops that run while len > 0. For any value below -1, neither the byte loop nor the reader loop runs, and the padding loop at the end does not run either. The function returns the initial hash, which is 0, whatever the text holds. Only null values escape, because kNullHash is returned before the length is looked at.

Take code set 0, the text "AB" and a stated length of 40000, which is -25536 as a short. Today the result is 0, and "AC" gives 0 as well. With the length read as unsigned, the two bytes of "AB" give 65 * 9 + 66 = 651, those of "AC" give 652, and 39998 zeros follow each. Each zero multiplies the hash by 9, which is odd, so the two values stay different in 32-bit arithmetic.

The second symptom is worse than poor distribution. When a text has exactly 40000 characters, hashing it with its own length should give what -1 gives, because there is nothing to pad. Today the first call answers 0 and the second the real hash. The string comparison code of the program does call HashString with a length of its own, so if one side of a match is hashed by length and the other as a whole, equal texts could fail to meet. Whether any caller mixes the two still has to be checked, but the function should not leave that open.

NxStrWild has the right rule already: only -1 means no limit, and anything else is converted to unsigned short, so -2 counts as 65534. I prefer to move that rule into one small function, LimitOf, with kNoLimit beside it, and have both functions call it. Copying the expression into HashString would fix the symptom, but it would leave two readings of the same parameter that can drift apart again. NxStrWild gets exactly the value it computes today.

Changing the parameter to unsigned short is not an option, because the function is exported and its declaration lives in a header. Rejecting values below -1 is wrong too, since they are valid lengths in this library. So the conversion belongs inside, and the signature stays.

With an unsigned limit, the separate roads for whole and limited texts lose most of their reason. HashWholeText and the limited branch differ only in whether they count, and in that the whole road uses the order table first. I let both use the same helpers with a counter named left that goes down by one for each value taken in. HashBytes serves code set 0 and HashOrders serves the rest, so a text hashed with its exact length and with -1 takes the same steps.

This means that limited hashes now also go through HashPlainBytes when a table has been built. That is safe on the terms on which whole texts already rely: the fast path stops at any character marked kNeedsIterator, so each character it takes in is one order value, and its key without kNotPlain has to equal the reader's key. If that did not hold, whole texts would already hash differently depending on whether the table had been built yet. A limit of n characters therefore still means n order values.

The order of the checks matters where the limit ends exactly at the end of the caller's data. The present byte loop tests len > 0 before it reads *text, and I keep that order: HashBytes and HashPlainBytes test left before they look at a character, and HashOrders returns on left == 0 before it tests for the zero. The same return covers a length of 0 without a built table, so no reader is made for it, as today.

Padding needs some thought, because the stated length can now be twice as large as before. A short text in a very wide field would cost up to 65534 multiplications one after another, each by the same factor. Mixing in a 0 is just a multiplication by the factor of NxMixHash, so count of them amount to a power of that factor, and repeated squaring gets there in at most 16 rounds. I take the factor from NxMixHash(1, 0) instead of writing 9 again, so the hash step remains defined in one place.

The arithmetic is modulo 2 to the 32nd in both forms, so the results agree exactly. For "AB" with length 4 in code set 0, the present loop goes from 651 to 5859 to 52731. In MixZeros the count is 2: the first round only squares 9 to 81, and the second multiplies 651 by 81, which is also 52731.

The case -1 must not be padded, and that is the one distinction left in HashString. After hashing with kNoLimit, left is still a huge number, so the function returns the hash directly when len is -1 and calls MixZeros only for a stated length. A whole text would have to exceed 4294967295 characters before the counter mattered, the same bound that NxStrWild already has for its scan.

The visible difference is limited to lengths below -1 for values that are not null: their hash changes from a constant 0 to one that depends on the text, except where the text's own hash happens to be 0, as for an empty text. Anything that keeps hashes across versions would notice that, but a constant 0 carries no information about the text, so I consider it the defect itself and not a behaviour to preserve.

A test should pin that a text of 40000 characters hashes alike with static_cast<short>(40000) and with -1, in code set 0 and in code set 1. It should also check that two different short texts differ at that length, and that a padded hash at a small length, such as 52731 for "AB" with length 4, is unchanged. It is worth running the code set 1 cases with a character that the table cannot settle in the middle of the text, so that the handover of left from the fast path to the reader is covered. A limit that falls just before and just after that character would catch a miscount there.

@@ -11,6 +11,14 @@
 #include "text/nxchartext.h"
 
 namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// How many characters a stated length allows. Only -1 means no limit; any other length is taken as
+// unsigned short, since lengths from 32768 on reach a short as negative numbers: -2 counts as 65534.
+constexpr unsigned LimitOf(short len) {
+  return len == -1 ? kNoLimit : static_cast<unsigned short>(len);
+}
 
 // A null text is read as zeroString, with the order table for the code set and language.
 NxOrderReader ReaderOf(unsigned char cs, unsigned char lang, const char* text, unsigned char byteOrder) {
@@ -34,9 +42,7 @@
 // bytePos, when given, gets that wildcard's byte offset or -1.
 int NxStrWild(unsigned char cs, unsigned char lang, const char* text, unsigned short asteriskOnly, short len,
               short* bytePos, unsigned char byteOrder) {
-  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
-  // Only -1 means no limit; any other length is taken as unsigned short, so -2 counts as 65534.
-  const unsigned limit = len == -1 ? kNoLimit : static_cast<unsigned short>(len);
+  const unsigned limit = LimitOf(len);
   if (cs == kCodeSetNone) {
     const int position = FirstWildcardByte(text, asteriskOnly != 0, limit);
     if (bytePos) *bytePos = static_cast<short>(position);
@@ -67,6 +73,15 @@
 // Every null text hashes to this, whatever its length.
 constexpr unsigned kNullHash = 0xFEFE7575;
 
+/// The hash after `count` more values of 0, without a step for each of them.
+unsigned MixZeros(unsigned hash, unsigned count) {
+  // Taking in a 0 only multiplies the hash, so the square of a factor stands for twice as many
+  // zeros, and the bits of count say which of the squares are needed.
+  for (unsigned factor = NxMixHash(1, 0); count != 0; count >>= 1, factor *= factor)
+    if (count & 1) hash *= factor;
+  return hash;
+}
+
 /// The units of a text, masked, up to its zero.
 template <class Unit>
 unsigned HashUnits(const char* text, int mask) {
@@ -88,32 +103,42 @@
 
 namespace {
 
+// Each of these takes in at most `left` values of a text and lowers `left` by those that it
+// took in. What remains of `left` at the text's end is the padding up to a stated length.
+
 /// Takes in an 8-bit text while its table alone can tell the keys, and takes `text` to
-/// where it cannot, or to the end.
-unsigned HashPlainBytes(const NxOrderTable& table, const char*& text) {
+/// where it cannot, to the end, or to where `left` is used up.
+unsigned HashPlainBytes(const NxOrderTable& table, const char*& text, unsigned& left) {
   unsigned hash = 0;
-  for (;; ++text) {
+  for (; left != 0; ++text, --left) {
     const unsigned key = table.EntryOf(*text).key;
     // A zero key, at the text's end or for a character without one, or one that needs the
     // iterator, ends the fast path with text left on that character.
     if (key == 0 || (key & NxOrderTable::kNeedsIterator)) return hash;
     hash = NxMixHash(hash, key & ~NxOrderTable::kNotPlain);
   }
+  return hash;
 }
 
-unsigned HashWholeText(unsigned char cs, unsigned char lang, const char* text, unsigned char byteOrder) {
+/// The bytes of a text without a code set.
+unsigned HashBytes(const char* text, unsigned& left) {
   unsigned hash = 0;
-  if (cs == kCodeSetNone) {
-    for (; *text; ++text) hash = NxMixHash(hash, static_cast<unsigned char>(*text));
-    return hash;
-  }
+  // left is asked first: a text that fills its length is not read beyond it.
+  for (; left != 0 && *text; ++text, --left) hash = NxMixHash(hash, static_cast<unsigned char>(*text));
+  return hash;
+}
+
+/// The compare keys of a text with a code set, one for each order value.
+unsigned HashOrders(unsigned char cs, unsigned char lang, const char* text, unsigned char byteOrder,
+                    unsigned& left) {
+  unsigned hash = 0;
   const NxOrderTable* const table = NxOrderTable::FindBuilt(cs, lang);
-  if (table) hash = HashPlainBytes(*table, text);
-  // Where the fast path stopped short of the zero, the reader goes on from that character with the
-  // hash so far.
-  if (table && *text == 0) return hash;
+  if (table) hash = HashPlainBytes(*table, text, left);
+  // Where the fast path stopped short of both the limit and the zero, the reader goes on from that
+  // character with the hash so far.
+  if (left == 0 || (table && *text == 0)) return hash;
   NxOrderReader reader = ReaderOf(cs, lang, text, byteOrder);
-  while (reader.Next(1), reader.order != 0) hash = NxMixHash(hash, reader.key);
+  for (; left != 0 && (reader.Next(1), reader.order != 0); --left) hash = NxMixHash(hash, reader.key);
   return hash;
 }
 
@@ -123,18 +148,13 @@
                          unsigned char byteOrder) {
   if (NxIsNullText(cs, lang)) return kNullHash;
   if (!text) text = zeroString;
-  // A length counts characters, each one order value read by the reader.
-  if (len == -1) return HashWholeText(cs, lang, text, byteOrder);
-  unsigned hash = 0;
-  if (cs == kCodeSetNone) {
-    for (; len > 0 && *text; --len) hash = NxMixHash(hash, static_cast<unsigned char>(*text++));
-  } else if (len > 0) {
-    NxOrderReader reader = ReaderOf(cs, lang, text, byteOrder);
-    for (; len > 0 && (reader.Next(1), reader.order != 0); --len) hash = NxMixHash(hash, reader.key);
-  }
-  // A text that ends before its stated length goes on with order values of 0.
-  for (; len > 0; --len) hash = NxMixHash(hash, 0);
-  return hash;
+  // A length counts characters, each one order value, or one byte without a code set.
+  unsigned left = LimitOf(len);
+  const unsigned hash =
+      cs == kCodeSetNone ? HashBytes(text, left) : HashOrders(cs, lang, text, byteOrder, left);
+  // A text that ends before its stated length goes on with order values of 0; with -1 no length is
+  // stated, and the hash ends with the text.
+  return len == -1 ? hash : MixZeros(hash, left);
 }
 
 unsigned long HashNxString(const NxString& s) { return HashUnitsOf(s, -1); }
